Showing a GIF frame that is not the one right after the current frame costs a full replay: compose() clears the canvas and redraws from frame 0, even for one step back late in a long animation or a skip of two frames ahead. Much of that work cannot affect the result, because later frames cover it, clear it or restore what was there before. Jumps should redo only the work the requested picture still depends on, as far as the frame records and decoded pixels can tell. The resulting pictures must stay exactly as they are today, and ordinary forward playback must not become slower.

compose() has two paths today. When n is m_shown + 1, it disposes the shown frame and draws the new one. In every other case it fills the canvas with 0 and replays from frame 0 up to n, disposing frame i - 1 before drawing frame i. The comment justifies this by saying that each picture depends on every earlier one. That is a safe assumption, but it is often false.

The cost grows with the position in the file. One step back from frame 200 to frame 199 draws 200 frames to obtain one picture, and a skip from 4 to 6 draws seven frames although the canvas already holds picture 4. The GUI widget calls compose() with whatever frame it is asked to show, so such jumps are probably ordinary use there and not a rarity.

Three facts about the format let me shorten the replay without changing its result. First, when the target lies ahead, the shown picture is a valid starting point at any distance, because disposing it and carrying on is what a full replay would do from there. Second, some frames make everything before them irrelevant. Third, a frame with disposal 3 that is not the target leaves no trace.

For the second fact I need an exact definition of irrelevant. If the frame before i has disposal 2 and its area contains the whole canvas, the canvas is fully transparent when i is drawn, which is the same as starting from a cleared one. Likewise, if frame i itself covers the canvas and has no transparent pixel, drawing it replaces every pixel, so the earlier content cannot show through. In both cases I can clear the canvas and begin at i.

The transparent flag alone is too strict a test for that second case. An encoder may set it on a full frame that never uses the transparent index, so I search the decoded pixels for transparentIndex when the flag is set. The search stops at the first hit and costs at most one pass over a frame's bytes. A frame larger than the canvas may have the index only in the part outside it, and then the search rejects a frame that would in fact do. That costs some speed and leaves the picture correct.

Disposal 3 needs care here. Such a frame saves the area below it in draw(), so that dispose() can put it back. If I began at an opaque full-canvas frame with disposal 3, it would save a blank canvas, and the next step forward would restore blankness where the earlier picture belongs. paintsCanvas() therefore refuses disposal 3 outright. Beginning right after a full clear is still fine for such a frame, because the canvas below it really is blank.

A frame also has to have pixels to paint anything. draw() returns without painting when the index is past the decoded frames or when the byte count differs from width times height. The start search must apply the same rule, or an undecodable frame would be taken for an opaque one and hide what should be visible. I put that rule in usablePixels() and let both places call it, so they cannot drift apart.

The skipping of disposal-3 frames applies only strictly before n. Drawing such a frame and then disposing it saves an area, paints inside it and puts the same area back, so the pair has no net effect on the canvas. The target frame is always drawn, because its own pixels are what the caller wants, and it still saves its area for the next step. A shown frame with disposal 3 is still disposed when I continue from it, since it is physically on the canvas.

The structure then becomes simple. The local shown is m_shown when the target lies ahead and -1 otherwise, so a backward jump is treated as if nothing were on the canvas. firstToDraw() walks back from n and stops before shown + 1, which it returns when no better start exists. For a single step forward, n equals shown + 1, the walk does not run at all, and compose() does one dispose() and one draw() as it does now. Playback therefore pays for no pixel search.

There is one apparent ambiguity: shown + 1 may itself be a frame that would allow a fresh start, and firstToDraw() does not report that. It makes no difference, because disposing the shown frame and then drawing its successor gives the right picture in either case. With shown at -1 the fallback is frame 0 on a cleared canvas, which is today's full replay.

Take ten frames in which only frame 6 is opaque and canvas-sized, with disposal 1, while the others are small patches with disposal 1. Going from 8 to 7 currently clears the canvas and draws frames 0 to 7, which is eight draws. With the new rule the walk rejects 7 and accepts 6, so the canvas is cleared and only frames 6 and 7 are drawn. In the same file, a jump from 1 to 4 finds no fresh start; it draws five frames today and only 2, 3 and 4 afterwards. If frame 3 had disposal 3, it would be skipped too.

I considered storing snapshots of the canvas every few frames, which would bound the cost of any jump. At one 32-bit value per pixel they are expensive for large canvases, they need new members in the class, and they have to be thrown away on a palette change. Deriving the start from the frame records needs no extra state. Its limit is a file made only of small patches with disposal 1, where a backward jump still has to replay from frame 0.

Continuing from the shown picture for longer forward jumps relies on that picture being current. The class offers invalidate() for palette changes, which sets m_shown to -1 and forces a fresh build. A caller that changed a palette and relied on a long forward jump to refresh the canvas would now keep old colours, so it is worth checking that the widget calls invalidate() wherever it sets a palette. The comment on compose() in the header also still says that other jumps rebuild from the first frame; its promise about the right picture holds, but its account of the work should be reworded when the header is next changed.

A test should compare pictures and not count draws. For a file mixing disposals 0 to 3, every pair of start and target frames should give the same pixels() as stepping from 0 to the target, and one further step forward should match as well, because that exposes a wrongly saved area. The file should include an opaque full-canvas frame with disposal 3, a full-canvas frame with disposal 2, a full frame whose transparent index is unused, one where it occurs once, and a full-canvas frame with empty pixels.

@@ -20,6 +20,48 @@
             std::clamp(f.top + f.height, 0, h)};
 }
 
+// Whether the frame's area contains the whole canvas, so that nothing lies outside it.
+bool coversCanvas(const GifFrame& f, int w, int h) {
+    const Clip c = clipFrame(f, w, h);
+    return c.x0 == 0 && c.y0 == 0 && c.x1 == w && c.y1 == h;
+}
+
+// The colour indices of a frame, or nullptr when it was not decoded or has the wrong size; such a
+// frame draws nothing.
+const std::vector<std::uint8_t>* usablePixels(const GifComposer::FramePixels& frames, const GifFrame& f,
+                                              std::size_t index) {
+    if (index >= frames.size())
+        return nullptr;
+    const auto& px = frames[index];
+    if (px.size() != static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height))
+        return nullptr;
+    return &px;
+}
+
+// Whether drawing the frame replaces every canvas pixel. Disposal 3 never counts: that frame saves
+// the picture below it, which therefore has to be the real one.
+bool paintsCanvas(const GifFrame& f, const std::vector<std::uint8_t>* px, int w, int h) {
+    if (f.disposal == 3 || px == nullptr || !coversCanvas(f, w, h))
+        return false;
+    // The transparent index may be declared without any pixel using it.
+    return !f.transparent || std::find(px->begin(), px->end(), f.transparentIndex) == px->end();
+}
+
+// The frame to begin with on the way to frame n: the latest one whose picture does not depend on
+// earlier frames, or else the one after `shown` (-1 when the canvas holds nothing of use).
+int firstToDraw(const std::vector<GifFrame>& records, const GifComposer::FramePixels& frames, int shown,
+                int n, int w, int h) {
+    for (int i = n; i > shown + 1; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        const GifFrame& before = records[at - 1];
+        if (before.disposal == 2 && coversCanvas(before, w, h))
+            return i;
+        if (paintsCanvas(records[at], usablePixels(frames, records[at], at), w, h))
+            return i;
+    }
+    return shown + 1;
+}
+
 } // namespace
 
 void GifComposer::reset(int canvasWidth, int canvasHeight) {
@@ -29,7 +71,7 @@
     m_height = std::max(canvasHeight, 0);
     m_canvas.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
     m_saved.clear();
-    // -1 means no frame is on the canvas, so the next compose() rebuilds from frame 0.
+    // -1 means no frame is on the canvas, so the next compose() starts from a cleared one.
     m_shown = -1;
 }
 
@@ -39,23 +81,26 @@
         return;
     if (n == m_shown)
         return;
-    // Stepping forward from the shown frame only needs the shown frame's disposal and the new
-    // frame's draw; shown 4 and n 5 disposes 4 and draws 5.
-    if (m_shown >= 0 && n == m_shown + 1) {
+    // The shown picture helps only on the way forward; a jump backwards counts as nothing shown.
+    const int shown = m_shown < n ? m_shown : -1;
+    const int first = firstToDraw(records, frames, shown, n, m_width, m_height);
+    // Going on from the shown frame needs its disposal first; shown 4 and n 5 disposes 4 and
+    // draws 5.
+    if (shown >= 0 && first == shown + 1) {
         dispose(records[static_cast<std::size_t>(m_shown)], static_cast<std::size_t>(m_shown));
-        draw(gif, frames, static_cast<std::size_t>(n));
     } else {
-        // Any other jump, backwards or from -1, clears the canvas and replays frames 0 to n, since
-        // each picture depends on every earlier one.
+        // Nothing before `first` can be seen in the picture of frame n, so a clear canvas will do.
         std::fill(m_canvas.begin(), m_canvas.end(), 0u);
-        for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) {
-            // Frame i-1 is disposed after it was drawn and before frame i, the same order as the
-            // forward step.
-            if (i > 0)
-                dispose(records[i - 1], i - 1);
-            draw(gif, frames, i);
-        }
     }
+    for (int i = first; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Drawing a disposal-3 frame and restoring what was below it changes nothing in the end.
+        if (records[at].disposal == 3)
+            continue;
+        draw(gif, frames, at);
+        dispose(records[at], at);
+    }
+    draw(gif, frames, static_cast<std::size_t>(n));
     m_shown = n;
 }
 
@@ -80,7 +125,7 @@
     const GifFrame& f = gif.frames()[index];
     const Clip c = clipFrame(f, m_width, m_height);
     // The area under a disposal-3 frame is saved before it is drawn, so that dispose() of the same
-    // index can put it back.
+    // index can put it back. compose() draws such a frame only as the one to be shown.
     if (f.disposal == 3) {
         m_saved.clear();
         for (int y = c.y0; y < c.y1; ++y) {
@@ -91,10 +136,8 @@
     }
     // The save above is done even when the frame has no usable pixels, so a later restore still
     // finds its area.
-    if (index >= frames.size())
-        return;
-    const auto& px = frames[index];
-    if (px.size() != static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height))
+    const std::vector<std::uint8_t>* px = usablePixels(frames, f, index);
+    if (px == nullptr)
         return;
     const GifPalette& pal = gif.palette(static_cast<int>(index));
     std::uint32_t colours[256];
@@ -106,7 +149,7 @@
         colours[f.transparentIndex] = 0; // marks "leave the canvas alone" below
     for (int y = c.y0; y < c.y1; ++y) {
         std::uint32_t* row = m_canvas.data() + static_cast<std::size_t>(y) * m_width;
-        const std::uint8_t* src = px.data() + static_cast<std::size_t>(y - f.top) * f.width;
+        const std::uint8_t* src = px->data() + static_cast<std::size_t>(y - f.top) * f.width;
         for (int x = c.x0; x < c.x1; ++x) {
             // The source is indexed from the frame's own origin; clipping keeps x - left and y -
             // top inside the frame.
